When a block lies beside existing columns, only a block strictly inside the gap between two columns is checked for room before it gets a column of its own. A block left of a column, or right of the last one, always becomes a new column, even if that column or its left-hand neighbour is then narrower than a word it holds, so the word is set over its neighbour. Such a block should join the adjacent column instead, and continue that column's last line when both stand on the same visual line. Documents without font information should lay out as before.

The column search already knows that a new column can be too narrow, but it applies this in one place. When a block satisfies `r.right < n.left && r.left > c.right`, it calls `FitsBefore(*block, n.left)` and returns `next` if a word of the block has no room. The other two branches that set `m_bNewColumn` make no such check: the one for a block at or right of the last column, and the one for `r.right <= c.left`.

The gap condition is strict on both sides, so a block that touches a column at `r.left == c.right` or `r.right == n.left` does not meet it. Such a block probably moves on to the next column and ends in the `r.right <= c.left` branch, where it gets a column without any measuring. Touching blocks are the ones with the least spare room, so this is the worst place to skip the test.

There is a second side to the problem. A new column also limits the column to its left, whose text must now end before the block starts. None of the three branches looks at that neighbour's words. The section has a later step, `FitColumnsToText`, that moves a boundary right, but only as far as the next column's own text leaves room, so it cannot rescue a word that is too wide for the space up to that text.

I put the decision in one helper, `ColumnToJoin`, which takes the columns on the left and right of the block, either of which may be missing. It first asks whether the block's words fit before the right column, which keeps the present preference for `next` in the gap. Then it asks whether the left column's words fit before `r.left`. If both have room it returns nothing, and the branch reports a new column exactly as it does now. Repeating the `FitsBefore` test in each branch would be shorter, but it would leave out the left neighbour and let the three rules drift apart again.

Take a last column from 100 to 200 with one line starting at 100, and a widest word that a reader shows at 1450 twips. A block starts at 203. One unit is 13.6666 twips, so the room before the block is 103 units, or about 1408 twips. Today the search sets `m_bNewColumn` and `insertSide` to 1. With the new rule the word does not fit, so the search returns the column itself and leaves `m_bNewColumn` alone.

For the left side, take a block from 40 to 98 with a word of 850 twips, beside a column that starts at 100. The room is 60 units, about 820 twips. Today it gets a column with `insertSide` 0; afterwards it joins the column at 100. If the block and that column's last line both run from 300 to 312 vertically, they share a visual line, so `side` becomes -1.

That last step matters for reading order. Returning a column with `side` at 0 makes the block a line of its own, which would probably be written below a line it actually stands beside. The merge pass already handles `side`: at -1 the block becomes the line and the old line its member, and otherwise the block joins the last line. `SharesLastLine` therefore compares the vertical overlap with the block's height using the existing `kSameLineShare`, and says no for a column without texts. A gap block that already joins `next` today gains the same treatment.

The side branch of `MergeBand` unites only the section's `m_rect` with the merged line and does not touch the column's rectangle. For a block coming from outside the column that would leave the rectangle too small, so I unite it as well. I work out whether the block lies beside the column before any joining, because `JoinInto(block, last)` enlarges the block's own layout rectangle. Blocks that overlap the column horizontally keep the present handling, and the side results that exist today probably all come from such blocks.

In the `r.right <= c.left` branch I take the left column from the node's `prev`, which is null for the first column. The search can probably also arrive there after skipping a column that the block overlaps. Measuring that column's text against `r.left` would be meaningless, so `ColumnToJoin` considers the left column only if `r.left >= ColumnRect(left).right`. `FitsBefore` answers yes when the document's fonts are missing, so layouts without fonts do not change.

Tests should cover a block right of the last column, one left of the first, and one touching a column edge, each with a word just inside and just beyond the room. They should also pin down a joined block on the last line's height against one below it, checking `side`, the line's members and the column's rectangle. A case without a font table should still report a new column.

@@ -53,6 +53,46 @@
     return bottom > top ? WrapSub(bottom, top) : 0;
 }
 
+// Whether a reader can show each word of the column's lines before the edge.
+bool ColumnFitsBefore(ColumnPosition column, int32_t edge)
+{
+    const DebugRtfXmlTextList& texts = column.Get()->data->m_texts;
+    for (DebugRtfXmlTextList::Position position = texts.GetHeadPosition(); position;) {
+        if (!FitsBefore(*texts.GetNext(position), edge))
+            return false;
+    }
+    return true;
+}
+
+// Whether the block stands on the same visual line as the column's last line.
+bool SharesLastLine(const CRect& block, ColumnPosition column)
+{
+    const DebugRtfXmlTextList& texts = column.Get()->data->m_texts;
+    if (texts.IsEmpty())
+        return false;
+    return Ratio(VerticalOverlap(block, texts.GetTail()->m_rcLayout), block.Height()) > kSameLineShare;
+}
+
+// The column a block joins because a column of its own between left and right (either may be
+// missing) would leave a word without room: the right one for a word of the block, the left one
+// for a word of its own. None when the words fit. The side is set when the block continues the
+// column's last line.
+ColumnPosition ColumnToJoin(CRtfXmlText& block, ColumnPosition left, ColumnPosition right, int32_t& side)
+{
+    const CRect& r = block.m_rcLayout;
+    if (right && !FitsBefore(block, ColumnRect(right).left)) {
+        if (SharesLastLine(r, right))
+            side = -1;
+        return right;
+    }
+    if (left && r.left >= ColumnRect(left).right && !ColumnFitsBefore(left, r.left)) {
+        if (SharesLastLine(r, left))
+            side = 1;
+        return left;
+    }
+    return {};
+}
+
 struct PendingColumn {
     CRtfXmlText* block;
     ColumnPosition column;
@@ -123,6 +163,8 @@
         if (r.left >= c.right) {
             // The block starts at or right of the column's right edge.
             if (!next) {
+                if (ColumnPosition join = ColumnToJoin(*block, column, {}, side))
+                    return join;
                 match.m_bNewColumn = 1;
                 insertSide = 1;
                 return column;
@@ -133,9 +175,10 @@
                 return next;
             if (r.right < n.left && r.left > c.right) {
                 // A block in the gap between two columns becomes a column of its own, unless
-                // that column would be narrower than a word it holds: then it joins the next.
-                if (!FitsBefore(*block, n.left))
-                    return next;
+                // that column or the one before it would be narrower than a word it holds:
+                // then it joins the next or the one before.
+                if (ColumnPosition join = ColumnToJoin(*block, column, next, side))
+                    return join;
                 match.m_bNewColumn = 1;
                 insertSide = 0;
                 return next;
@@ -157,6 +200,9 @@
         }
 
         if (r.right <= c.left) {
+            // Left of the column, or in a gap and touching one of its edges.
+            if (ColumnPosition join = ColumnToJoin(*block, column.Get()->prev, column, side))
+                return join;
             match.m_bNewColumn = 1;
             insertSide = 0;
             return column;
@@ -220,6 +266,10 @@
             // The block continues the column's last line on the same visual line.
             DebugRtfXmlTextList& texts = column.Get()->data->m_texts;
             CRtfXmlText* last = texts.GetTail();
+            // Decided before the join, which changes the layout rectangles.
+            CRect& columnRect = column.Get()->data->Rect();
+            const bool beside = block->m_rcLayout.right <= columnRect.left ||
+                                block->m_rcLayout.left >= columnRect.right;
             CRtfXmlText* merged;
             if (side == -1) {
                 // The block lies left of the line: it becomes the line, the old line its member.
@@ -234,6 +284,9 @@
                 JoinInto(last, block);
                 merged = last;
             }
+            // A block from outside the column widens it.
+            if (beside)
+                columnRect = CRect::Union(columnRect, merged->m_rcLayout);
             m_rect = CRect::Union(m_rect, merged->m_rcLayout);
             continue;
         }
